The tests do not check that a user who clicks "中止" during a record synchronisation can simply synchronise again. Pin down that, after syncs aborted at either file, the next one fetches both record files and refills the local table, so a leftover abort request cannot go unnoticed.

The checks that close the last synchronisation test end at the state right after an attempt: `DBSyncRunning` must be false again. Flags at rest are only indirect evidence. `TDownloadDBThread` also keeps private state across wake-ups, such as `abortActed_` and `Transferring`, and a stale value there could spoil the following run while the public flags look clean. The cases already covered probably run the undisturbed synchronisation before the aborted ones, so they would miss this. Only a complete run that follows an abort shows it.

I prefer a separate test to another row in an existing table of cases, because the point here is the sequence and not a single outcome. The fixture already has `abortAt_`, `errors_` and `Sync()`, so a small helper can run one synchronisation with the click. It clears `errors_` first, so that an old entry cannot satisfy the check, and then requires the last error to be "用户已中止！". Without that check, a status text that never matched would show only later, in the size of the local table. The helper also empties `abortAt_` and hides the dialog, which leaves the next run undisturbed.

The test aborts first at "正在下载历史录音记录..." and then at "正在下载今日录音记录...". I keep that order because a click at the second announcement should come before that file's transfer begins. No late RETR should then reach the server log after `ClearLog()`.

The fixture stores one local row, three history records and two records of today. After the two aborts `RecordCall` must still have size 1. After the undisturbed run it must have size 5, and the server must have seen exactly one RETR for `HistoryDbName` followed by one for `TodayDbName`. If an abort request leaked into the last run, the table would probably stay at 1 and the RETR list would be short. With the present checks alone, that leak could go unnoticed as long as the flags read false. No program code has to change.

@@ -125,6 +125,18 @@
     const int before = finishes_;
     StartRecordSync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finishes_ > before && DownloadDBThread->Idle(); }, 60000));
+  }
+
+  // One synchronisation ended by a click on "中止" at the status text `at`;
+  // the next one runs undisturbed.
+  void SyncAbortedAt(const char* at) {
+    errors_.clear();
+    abortAt_ = U(at);
+    Sync();
+    abortAt_.clear();
+    ASSERT_FALSE(errors_.empty());
+    ASSERT_EQ(errors_.back(), U("用户已中止！"));
+    FormEditUp->hide();
   }
 
   ScopedScriptedPresenter presenter_;
@@ -180,4 +192,17 @@
   }
 }
 
+// An abort ends only the synchronisation it was clicked in: the next one
+// fetches both files and fills the local table.
+TEST_F(SyncEdges, TheSynchronisationAfterAbortedOnesIsComplete) {
+  SyncAbortedAt("正在下载历史录音记录...");
+  SyncAbortedAt("正在下载今日录音记录...");
+  ASSERT_EQ(ReadRecordCall(DataPath + "record.db").size(), 1u);
+  server_->ClearLog();
+  Sync();
+  const std::vector<std::string> both = {std::string("RETR ") + HistoryDbName, std::string("RETR ") + TodayDbName};
+  EXPECT_EQ(server_->Commands({"RETR"}), both);
+  EXPECT_EQ(ReadRecordCall(DataPath + "record.db").size(), 5u);
+}
+
 }  // namespace
